The tests of TBlowfish's buffer operations compare EncryptBuffer with EncipherBlock for a single block only, and nothing in them calls DecryptBuffer. Swapped words or a skipped block in a longer buffer would therefore go unnoticed, although real buffers hold many blocks. The tests should hold both buffer operations to the block operations for buffers of one to ten blocks, with even and odd highIndex, and should show that bytes beyond the last block stay untouched. A negative highIndex should be shown to change nothing, and decrypting an encrypted buffer should give back its bytes.

The weak spot is BufferWordsAreLittleEndianLThenR. It builds one block of eight bytes, calls EncryptBuffer with highIndex 1 and compares the result with what EncipherBlock makes of L and R. That is a sound check of the byte order, but only for block 0 of a buffer that contains nothing else.

Probe does encrypt a longer buffer, 64 bytes with highIndex 15, which is eight blocks. It cannot close the gap, however, because its result is meant to be compared with another Probe. If EncryptBuffer swapped L and R in every block of a long buffer, two equal keys would still give equal probes and two different keys would still give different ones. The fault would be the same on both sides of each comparison.

This matters because long and short buffers do not take the same path in this program. The generic routine behind the cipher handles four blocks side by side while at least four remain, and then finishes the rest one at a time. One block exercises only the second loop and eight blocks exercise only the first, so the handover between the two probably goes untested here.

The decrypting side is weaker still. DecipherInvertsEncipher checks EncipherBlock against DecipherBlock on a pair of words, and never hands a buffer to the cipher. The buffer version relies on its subkeys being in the reverse order, so it can be wrong while DecipherBlock is right.

The most direct reference is the cipher's own block operation, applied to one block after another. I want a helper, Blockwise, that takes the original bytes, runs the chosen operation on the first few blocks and leaves the rest as it was. Comparing the whole vector then answers two questions at once: whether each block inside the range is correct, and whether the bytes behind it are unchanged. Passing the operation as a member pointer lets the same loop serve EncipherBlock and DecipherBlock.

I considered recording fixed ciphertext bytes instead. Such bytes would have to come from a run of this same cipher, and a mismatch would not say whether the key schedule or the buffer handling is at fault. A round trip alone is not enough either, since a mistake made symmetrically in EncryptBuffer and DecryptBuffer cancels out. I still want the round trip, because it runs with twenty random keys, but as an addition to the blockwise comparison.

The reference needs its own conversion between bytes and words, and a mistake there would make the comparison misleading. The existing byte order test already has the literals for this: the bytes 01 02 03 04 must read as 0x04030201 and the bytes 05 06 07 08 as 0x08070605. I pin WordAt to those values before the block is enciphered, and PutWord to the expected array that the test spells out by hand. The present memcmp check stays as it is.

The range of highIndex deserves care, because it counts words and not blocks. The header promises blocks 0 to highIndex div 2, so highIndex 8 means 8 / 2 + 1 = 5 blocks, or 40 bytes. In a buffer of 96 bytes, the remaining 56 bytes must keep their values. With the present tests, an implementation that stopped after four blocks for highIndex 8 would pass, since no call uses that value. With the new comparison, bytes 32 to 39 would still hold the original pattern while Blockwise holds enciphered ones, and the test would fail.

Running highIndex from 0 to 19 gives every block count from one to ten, each with an even and an odd value. That reaches one full group of four, two full groups, and remainders from one to three blocks. Twelve blocks of data leave at least two blocks free behind the longest range, so writing one block too many shows up as a failed comparison and stays inside the vector.

Negative values need a test of their own. The header says that a negative highIndex does nothing, yet integer division in C++ truncates towards zero, so -1 / 2 + 1 is 1. A routine that applied the formula without looking at the sign would process one block for highIndex -1. The values -1, -2 and -3 cover that case and its neighbours, and for both operations the buffer must equal the original.

The input bytes should make a misplaced block visible. The formula that Probe uses, i * 37 + 11 cut to a byte, repeats only after 256 bytes, because 37 is odd. All blocks within the 160 bytes of the longest round trip are therefore different from each other. I move that formula into a shared Pattern function and let Probe take its 64 bytes from there, which leaves the probe's input exactly as it is. Using Pattern in the round trip also means that the random generator is not consumed any further, so the keys and words of DecipherInvertsEncipher stay the same as today.

For the round trip, round 0 uses highIndex 1 with 8 bytes and round 19 uses highIndex 39 with 160 bytes. I also require the encrypted buffer to differ from the original, since two operations that did nothing would otherwise pass as inverses of each other. The new helpers use vector and the fixed-width types directly, so I include their headers here instead of depending on what the support header brings in. Production code needs no change, because the new checks expect only what the header already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cipher/Blowfish.h"
 #include "cipher/CipherTestSupport.h"
@@ -12,12 +15,18 @@
 namespace bs {
 namespace {
 
+// Fixed bytes that repeat only after 256, so that the blocks of a short buffer all differ.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
 // What a key makes of a fixed probe: equal keys must give equal probes, and the probe spans
 // enough blocks that two different schedules practically never agree on it.
 std::vector<std::uint8_t> Probe(std::string_view key) {
-    std::vector<std::uint8_t> data(64);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint8_t> data = Pattern(64);
     TBlowfish(key).EncryptBuffer(data.data(), static_cast<int>(data.size() / 4 - 1));
     return data;
 }
@@ -28,6 +37,32 @@
     while (out.size() < 40)
         out += key;
     return out.substr(0, 40);
+}
+
+std::uint32_t WordAt(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+void PutWord(std::uint8_t* p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+using BlockOperation = void (TBlowfish::*)(std::uint32_t&, std::uint32_t&) const;
+
+// What a buffer operation must leave: the first `blocks` blocks put through the block
+// operation one by one, the bytes behind them as they were.
+std::vector<std::uint8_t> Blockwise(const TBlowfish& cipher, BlockOperation operation,
+                                    std::vector<std::uint8_t> data, std::size_t blocks) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint8_t* p = data.data() + block * 8;
+        std::uint32_t L = WordAt(p), R = WordAt(p + 4);
+        (cipher.*operation)(L, R);
+        PutWord(p, L);
+        PutWord(p + 4, R);
+    }
+    return data;
 }
 
 TEST(BlowfishKey, ShortKeysAreUsedCyclically) {
@@ -80,6 +115,15 @@
         cipher.DecipherBlock(L, R);
         EXPECT_EQ(L, L0);
         EXPECT_EQ(R, R0);
+
+        // The same through the buffer operations, with 1 to 20 blocks.
+        const int highIndex = 2 * round + 1;
+        const auto original = Pattern(static_cast<std::size_t>(round + 1) * 8);
+        auto data = original;
+        cipher.EncryptBuffer(data.data(), highIndex);
+        EXPECT_NE(data, original);
+        cipher.DecryptBuffer(data.data(), highIndex);
+        EXPECT_EQ(data, original);
     }
 }
 
@@ -87,12 +131,48 @@
     const TBlowfish cipher("Pelmetgrab");
     std::uint8_t block[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     std::uint32_t L = 0x04030201, R = 0x08070605;
+    // WordAt and PutWord give the longer buffers their expected bytes, so they are pinned too.
+    ASSERT_EQ(WordAt(block), L);
+    ASSERT_EQ(WordAt(block + 4), R);
     cipher.EncipherBlock(L, R);
     cipher.EncryptBuffer(block, 1);
     const std::uint8_t expected[8] = {
         std::uint8_t(L), std::uint8_t(L >> 8), std::uint8_t(L >> 16), std::uint8_t(L >> 24),
         std::uint8_t(R), std::uint8_t(R >> 8), std::uint8_t(R >> 16), std::uint8_t(R >> 24)};
     EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    std::uint8_t stored[8];
+    PutWord(stored, L);
+    PutWord(stored + 4, R);
+    EXPECT_EQ(0, std::memcmp(stored, expected, 8));
+}
+
+TEST(BlowfishBlock, BufferOperationsCoverTheBlocksUpToHighIndex) {
+    const TBlowfish cipher("Pelmetgrab");
+    // One to ten blocks are processed; at least two more lie behind them.
+    const auto original = Pattern(12 * 8);
+    for (int highIndex = 0; highIndex < 20; ++highIndex) {
+        SCOPED_TRACE(highIndex);
+        const auto blocks = static_cast<std::size_t>(highIndex / 2 + 1);
+        auto data = original;
+        cipher.EncryptBuffer(data.data(), highIndex);
+        EXPECT_EQ(data, Blockwise(cipher, &TBlowfish::EncipherBlock, original, blocks));
+        data = original;
+        cipher.DecryptBuffer(data.data(), highIndex);
+        EXPECT_EQ(data, Blockwise(cipher, &TBlowfish::DecipherBlock, original, blocks));
+    }
+}
+
+TEST(BlowfishBlock, NegativeHighIndexLeavesTheBufferAlone) {
+    const TBlowfish cipher("Pelmetgrab");
+    const auto original = Pattern(16);
+    for (int highIndex : {-1, -2, -3}) {
+        SCOPED_TRACE(highIndex);
+        auto data = original;
+        cipher.EncryptBuffer(data.data(), highIndex);
+        EXPECT_EQ(data, original);
+        cipher.DecryptBuffer(data.data(), highIndex);
+        EXPECT_EQ(data, original);
+    }
 }
 
 TEST(BlowfishLifetime, DestructorWipesTablesAndKey) {
